The QIF writer tests let a check choose the pattern for amounts, but every record written through the fixture gets the same four-decimal pattern for price, quantity and commission. A writer that ignored the caller's shares pattern and always used four decimals would pass those checks.

Let a check, including a row of the record table, choose that pattern too, with the present one as the default. Cover a fixed three-decimal pattern, one with optional decimals, and a grouped one under a comma-decimal locale, for a point-decimal target and for the target that keeps the locale's separators.

TransactionToQIF takes two number patterns: one for amounts and split amounts, and one for price, quantity and commission. The fixture's Write exposes only the first, as numberFormat with the default "0.00". The second is the literal "0.0000" inside the call, so each check that goes through Write sees trade numbers in that one pattern.

That hides a whole class of mistakes. If the writer ignored QIFSharesFormat and formatted trade numbers with its own four decimals, the results through Write would be the same. The header promises that the argument is used, and that the numbers of a record follow the target's separators, so both promises deserve a check on the trade lines as well as on the amount.

I add a trailing sharesFormat parameter to Write, with "0.0000" as its default. Because it comes last and has a default, the existing calls keep their meaning and their expected lines. The alternative is to call TQIFParser::TransactionToQIF directly in the new checks. That would lose the "left over" line that Write puts into the list first, which is what shows that the writer replaces the list's content. It would also repeat the argument list in each new check.

The record table needs the option too, since that is where single records are compared line by line. RecordCase is an aggregate, so I put SharesFormat after Lines and give it a default member initializer of "0.0000". Rows that stop at Lines still compile and still get the four-decimal pattern. WritesTheLines then has to pass "0.00" explicitly, because numberFormat stands before sharesFormat in the parameter list. This is the value it gets by default today, so the amounts do not change.

The first new row is a buy with price 100.25, quantity 10 and commission 1.5, written with "0.000". With the literal in Write, these values come out as "I100.0000"-style text: "I100.2500", "Q10.0000" and "O1.5000". With the row's own pattern they become "I100.250", "Q10.000" and "O1.500". I choose three decimals on purpose. Two would match the amount's "0.00", and then a writer that mixed up the two patterns could not be told from a correct one. The amount line stays "T1000.00", which shows that the shares pattern does not leak into it.

The second row is a sale with the pattern "0.####", price 400.125 and quantity -2.5. It expects "I400.125" and "Q-2.5", where the fixed pattern gives "I400.1250" and "Q-2.5000". This covers a pattern whose decimals appear only when they are significant, and a negative quantity along with it. I avoid a whole number here, because whether a bare separator stays after "10" is a question for FormatFloat and not for the writer. The row sets no commission, so it expects no "O" line.

Separators need a test of their own, because the table runs under the fixture's default settings and its rows carry no locale. Next to the existing grouping test I add one that installs GermanNumbers and writes a single buy for two targets, with "#,##0.00" for the amount and "#,##0.0000" for the shares. The existing test checks a record amount and a split amount in this situation, but no trade line. I could give RecordCase a locale field instead, but two targets sharing one transaction read more clearly as a plain test.

For the point-decimal target, price 1234.5, quantity 2000 and commission 1000.25 must give "I1,234.5000", "Q2,000.0000" and "O1,000.2500". For the target that keeps the locale's separators, the same trade gives "I1.234,5000", "Q2.000,0000" and "O1.000,2500", and its date is day first. I compare the complete record in both cases, so the amount is checked beside the trade numbers: "T2,470,000.25" in one and "T2.470.000,25" in the other. A writer that swapped separators only around the amount would fail here.

The test ends by checking that FormatSettings still holds the comma for decimals and the point for thousands. The neighbouring test makes the same check for a record with split parts, but a trade probably takes a different path through the writer, so it is worth repeating. The values I pick are all exact in binary, which keeps rounding out of the expectations. The amount of -2470000.25 is also the quantity times the price plus the commission, so the trade is consistent in itself.

Nothing outside the tests has to change, since the writer already accepts the pattern as an argument. The comment in Write that names "0.0000" as the pattern for these values does have to change, because the pattern becomes a default that a caller may replace. I do not read the grouped trade back through ReadBackQIF. How the reader treats grouped quantities still has to be checked, and it is a separate question from what the writer puts into its lines.

@@ -124,13 +124,14 @@
     }
 
     TStrings Write(TParsedTransaction& T, uint8_t target, bool alwaysCleared = false,
-                   std::string_view numberFormat = "0.00") {
+                   std::string_view numberFormat = "0.00",
+                   std::string_view sharesFormat = "0.0000") {
         // The "left over" line never shows up in an expected result, so every check through Write
         // also proves the call replaces the list's content instead of appending to it.
         TStrings lines{"left over"};
-        // "0.0000" is the pattern for price, quantity and commission, as in "I100.0000" and
-        // "O1.5000".
-        TQIFParser::TransactionToQIF(T, lines, numberFormat, "0.0000", alwaysCleared, target);
+        // sharesFormat is the pattern for price, quantity and commission; its default gives
+        // "I100.0000" and "O1.5000".
+        TQIFParser::TransactionToQIF(T, lines, numberFormat, sharesFormat, alwaysCleared, target);
         return lines;
     }
 
@@ -306,6 +307,8 @@
     uint8_t Target;
     bool AlwaysCleared;
     std::vector<std::string> Lines;
+    // Pattern for price, quantity and commission; most rows leave it at the default.
+    std::string SharesFormat = "0.0000";
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
@@ -318,7 +321,8 @@
     // Each record starts from the 15 March 2020, -20 transaction, and Build adds its fields.
     auto T = NewTransaction();
     c.Build(*T, *this);
-    EXPECT_THAT(Write(*T, c.Target, c.AlwaysCleared), ElementsAreArray(c.Lines));
+    EXPECT_THAT(Write(*T, c.Target, c.AlwaysCleared, "0.00", c.SharesFormat),
+                ElementsAreArray(c.Lines));
 }
 
 // Across the rows the bank field order is D, N, T, A, L, C, F, M, P, then split lines, then "^"; a
@@ -513,6 +517,36 @@
                                  false,
                                  {"D03/15'2020", "T-50.00", "YFund", "NSELLX", "I25.0000",
                                   "Q-2.0000", "^"}},
+                      RecordCase{"trade numbers in a three-decimal shares pattern",
+                                 [](TParsedTransaction& T, QIFWriterTest&) {
+                                     // Price, quantity and commission take the shares pattern;
+                                     // the amount keeps its own two decimals.
+                                     T.SetAmount(-1000);
+                                     T.SetSecurityName("Fund");
+                                     T.SetQuantity(10);
+                                     T.SetPrice(100.25);
+                                     T.SetCommission(1.5);
+                                     T.SetInvestmentAction("Buy");
+                                 },
+                                 Quicken2017PC,
+                                 false,
+                                 {"D03/15'2020", "T1000.00", "YFund", "NBUY", "I100.250",
+                                  "Q10.000", "O1.500", "^"},
+                                 "0.000"},
+                      RecordCase{"trade numbers in a shares pattern with optional decimals",
+                                 [](TParsedTransaction& T, QIFWriterTest&) {
+                                     // Only the significant decimals are written.
+                                     T.SetAmount(1000);
+                                     T.SetSecurityName("Fund");
+                                     T.SetQuantity(-2.5);
+                                     T.SetPrice(400.125);
+                                     T.SetInvestmentAction("SellX");
+                                 },
+                                 Quicken2017PC,
+                                 false,
+                                 {"D03/15'2020", "T1000.00", "YFund", "NSELLX", "I400.125",
+                                  "Q-2.5", "^"},
+                                 "0.####"},
                       RecordCase{"reminder",
                                  [](TParsedTransaction& T,
                                     QIFWriterTest&) { T.SetInvestmentAction("Reminder"); },
@@ -721,6 +755,25 @@
     const TQIFReadBack back = ReadBackQIF(quicken, "m/d/y");
     ASSERT_EQ(back.Items.size(), 1u);
     EXPECT_DOUBLE_EQ(back.Items[0]->GetAmount(), 1234.5);
+}
+
+// A trade's price, quantity and commission follow the target's separators just as its amount does.
+TEST_F(QIFWriterTest, TradeNumbersUseTheTargetsSeparators) {
+    const TFormatSettingsGuard locale(GermanNumbers());
+    auto T = NewTransaction(-2470000.25);
+    T->SetSecurityName("Fund");
+    T->SetQuantity(2000);
+    T->SetPrice(1234.5);
+    T->SetCommission(1000.25);
+    T->SetInvestmentAction("Buy");
+    EXPECT_THAT(Write(*T, Quicken2017PC, false, "#,##0.00", "#,##0.0000"),
+                ElementsAre("D03/15'2020", "T2,470,000.25", "YFund", "NBUY", "I1,234.5000",
+                            "Q2,000.0000", "O1,000.2500", "^"));
+    EXPECT_THAT(Write(*T, OldMSMoneyNonUS, false, "#,##0.00", "#,##0.0000"),
+                ElementsAre("D15/03/2020", "T2.470.000,25", "YFund", "NBUY", "I1.234,5000",
+                            "Q2.000,0000", "O1.000,2500", "^"));
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
 }
 
 // Fails each allocation of one writer call in turn and checks that the locale's separators are
